The host processing tests drive the plug-in only with render's default block size of 512 samples, although a host is free to choose another. An error that shows up only with short, long or odd-length blocks, such as filter or limiter state lost at a block boundary, could therefore pass unnoticed. The ceiling, zero-amount, switched-off-input and bypass tests should make their present checks at several block sizes, including short, long and non-power-of-two ones as well as the usual 512. A failure should say which block size caused it. Test names and expected values stay as they are.

The four tests here all call render with just the plug-in and a signal. render also takes a rate and a maximum block size, which default to sampleRate and blockSize, that is 48000 and 512. Every check in these tests is therefore made at one block size, and a host that picks 64 or 2048 in its audio settings exercises a path that these tests never touch.

The block size matters because the chain carries state between calls. The high-pass has memory, and the limiter presumably has a gain that recovers over time. If either were reset or recomputed per block, the result would depend on where the boundaries fall. Likewise, a scratch buffer of fixed length would only be overrun by a long block. At 512 alone such a fault may be visible or may not, and the tests would not tell us which.

The bypass test is a good example. Its input is 8192 samples per channel, and 8192 is exactly 16 blocks of 512, so today the plug-in sees sixteen equal blocks and no partial one. With a maximum of 441, the same input becomes 18 full blocks and a last one of 254 samples. With 32 it becomes 256 blocks, and with 2048 only 4. The expected answer is the same in each case: zero samples differ from the input.

I put the block sizes in one constant array, hostBlockSizes, holding 32, 441, blockSize and 2048. Keeping blockSize in the list means that the present case is still run, so no check is lost. 441 is there because it is odd and not a power of two, which brings out code that assumes aligned or evenly divisible lengths. I leave the sample rate at 48000 throughout. Other rates are a separate question, and a bit-for-bit comparison at another rate would also depend on how both sides round their coefficients.

A parameterised gtest suite would be the other obvious form, with one test per block size. It would give each case its own instance, but it would also change the names under which the tests run, and somebody's filter may rely on those names. A loop inside each test keeps the names, and a SCOPED_TRACE with the block size gives the same information when something fails. In the ceiling test that trace nests inside the existing one for warmth and presence, so a failure reports the amounts and the block size together.

The zero-amount test needs a small reordering. highPassAndLimiter takes the whole signal and knows nothing of blocks, so one expected buffer is right for all four sizes, and computing it once before the loop says exactly that. The check that the peak of expected equals ceiling concerns only the reference, so it belongs next to that computation and not inside the loop. What remains in the loop is the render and the requirement that countDifferences gives 0. This is a strong check, because a single sample altered at a block boundary fails it.

For the ceiling, zero-amount and bypass tests I reuse the instance between block sizes. render prepares the plug-in afresh on each call, and the ceiling test already renders repeatedly through one instance as it goes through its amounts. In the bypass test the bypass parameter is set once before the loop, and preparing the plug-in again should not change a parameter value.

The switched-off input is different. Its precondition is a bus state, and the test asserts zero input channels before it renders. I am not certain that the hosting code keeps a disabled bus disabled when the plug-in is prepared a second time, and this test is not the place to depend on that. So each block size gets a new instance from createTarwen, then the same layout request, the same channel-count assertion and the same amounts of 100. Each pass then repeats today's sequence exactly, apart from the block size. I also assert that the new instance exists, since the following lines dereference it.

The cost is four renders where there was one. The longest case is the ceiling test, which goes from one render per pair of amounts to four, so sixteen for its four pairs; that is still offline processing and should stay cheap. None of the thresholds move: the output must be finite, at most ceiling and at least 0.89 under full-scale noise, exactly 0.0f with the input off, and identical to the input under bypass. Those properties should not depend on how a host slices the signal, which is precisely what the tests now need to pin down.

@@ -12,6 +12,10 @@
     int presence;
 };
 
+// Block sizes a host may choose: a short one, one that is odd and no power of
+// two, the usual one of these tests, and a long one.
+constexpr int hostBlockSizes[] { 32, 441, blockSize, 2048 };
+
 TEST_F (HostedTarwen, FullScaleNoiseNeverLeavesTheCeiling)
 {
     const auto noise = whiteNoise (2, static_cast<int> (2 * sampleRate), 1.0f, 2024);
@@ -20,12 +24,17 @@
     {
         SCOPED_TRACE (testing::Message() << "warmth " << amounts.warmth << ", presence " << amounts.presence);
         setAmounts (amounts.warmth, amounts.presence);
-        const auto output = render (*plugin, noise);
 
-        EXPECT_TRUE (allFinite (output));
-        EXPECT_LE (peakMagnitude (output), ceiling);
-        // The limiter really worked: the output reaches the ceiling.
-        EXPECT_GE (peakMagnitude (output), 0.89f);
+        for (int maximumBlockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << maximumBlockSize);
+            const auto output = render (*plugin, noise, sampleRate, maximumBlockSize);
+
+            EXPECT_TRUE (allFinite (output));
+            EXPECT_LE (peakMagnitude (output), ceiling);
+            // The limiter really worked: the output reaches the ceiling.
+            EXPECT_GE (peakMagnitude (output), 0.89f);
+        }
     }
 }
 
@@ -48,12 +57,17 @@
         setAmounts (0, 0);
 
         const auto input = noiseBursts (set.size());
-        const auto output = render (*plugin, input);
         const auto expected = highPassAndLimiter (input, sampleRate);
+        // The loud stretches drive the limiter.
+        EXPECT_FLOAT_EQ (peakMagnitude (expected), ceiling);
 
-        EXPECT_EQ (countDifferences (output, expected), 0);
-        // The loud stretches drove the limiter.
-        EXPECT_FLOAT_EQ (peakMagnitude (expected), ceiling);
+        // The reference knows no blocks: it holds however the host cuts the signal.
+        for (int maximumBlockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << maximumBlockSize);
+            const auto output = render (*plugin, input, sampleRate, maximumBlockSize);
+            EXPECT_EQ (countDifferences (output, expected), 0);
+        }
     }
 }
 
@@ -61,12 +75,22 @@
 // the plug-in then hears silence and must give silence.
 TEST_F (HostedTarwen, WithItsInputSwitchedOffByTheHostItGivesSilence)
 {
-    ASSERT_TRUE (plugin->setBusesLayout (busesLayout (juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo())));
-    ASSERT_EQ (plugin->getTotalNumInputChannels(), 0);
-    setAmounts (100, 100);
+    const auto noise = whiteNoise (2, 8192, 0.5f, 9);
 
-    const auto output = render (*plugin, whiteNoise (2, 8192, 0.5f, 9));
-    EXPECT_EQ (peakMagnitude (output), 0.0f);
+    for (int maximumBlockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << maximumBlockSize);
+
+        // A new instance each time, so that the bus is switched off before it first plays.
+        plugin = createTarwen();
+        ASSERT_NE (plugin.get(), nullptr);
+        ASSERT_TRUE (plugin->setBusesLayout (busesLayout (juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo())));
+        ASSERT_EQ (plugin->getTotalNumInputChannels(), 0);
+        setAmounts (100, 100);
+
+        const auto output = render (*plugin, noise, sampleRate, maximumBlockSize);
+        EXPECT_EQ (peakMagnitude (output), 0.0f);
+    }
 }
 
 TEST_F (HostedTarwen, BypassedByTheHostPassesTheInputUnchanged)
@@ -77,7 +101,13 @@
     setAmounts (100, 100);
 
     const auto input = whiteNoise (2, 8192, 0.5f, 5);
-    EXPECT_EQ (countDifferences (render (*plugin, input), input), 0);
+
+    for (int maximumBlockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << maximumBlockSize);
+        const auto output = render (*plugin, input, sampleRate, maximumBlockSize);
+        EXPECT_EQ (countDifferences (output, input), 0);
+    }
 }
 } // namespace
 } // namespace host
